The test for blocks outside the grid checks the value of just one cell and never gives the stage its height, so misplaced blocks or cells lost by a save could go unnoticed. It should pin the whole grid, on reading and after saving a 150 by 102 stage.

The test builds a list of 150 columns by 102 rows, but every item inside the grid is 1 and the only value checked outright is `doc.cell(99, 99)`. The comparison with the reading that takes no report cannot help, because a fault common to both readings gives equal blocks. The record also sets only `blockWidth` and `graphicWidth`, so the 102 rows exist in the list but not in the document. `rows()` then comes from whatever height the `CRKeditDoc` constructor leaves, which probably isn't 102. The last step therefore does not show that rows 100 and 101 are written empty, and `ignored.empty()` would also hold for a record whose block list came out too short.

I want the items inside the grid to carry a value that depends on column and row, and an expected document filled in the same loop. Comparing the whole `block` array then covers every cell in one check, in the form the test already uses, without 10000 separate assertions. The value `1 + (x + 2 * y) % 9` is never 0 and treats x and y differently, so swapped axes show too. At (99, 99) it is 1 + 297 % 9, which is 1, so the existing check stays as it is.

Take a reader that counts the item at column 0, row 100 correctly but still stores it. `cell()` uses element x * 100 + y, so that item lands in element 100, which is cell (1, 0). The item is 0, since 100 % 3 is not 0, and it wipes out the block there. The present checks on the document accept this: cell (99, 99) still holds 1 and both readings agree. With the new values, cell (1, 0) must be 2, so the array comparison fails.

For the save, the record needs `blockHeight=1` and `graphicHeight=102` as well, and I pin `columns()` at 150 and `rows()` at 102 so that the size in the comment is really the document's size. The writer promises 0 for cells outside the grid and a list of columns x rows items, so reading the saved record must give the same `block` and leave nothing out. Comparing the arrays there catches lost cells, which `ignored.empty()` cannot. The count of outside blocks keeps its pattern of every third item.

@@ -53,25 +53,35 @@
 
 TEST(IgnoredContent, BlocksOutsideTheGridAreCountedAndEmptyCellsThereAreNot) {
     // 150 columns, 102 rows: columns 100..149 and rows 100, 101 have no cell. Every third
-    // item there holds a block.
+    // item there holds a block. The blocks inside the grid differ by column and row, so that
+    // a list read into the wrong cells shows.
     std::string list;
     std::int64_t outside = 0;
+    CRKeditDoc expected;
     for (int y = 0; y < 102; ++y)
         for (int x = 0; x < 150; ++x) {
             const bool beyond = x >= 100 || y >= 100;
             const bool block = (x + y) % 3 == 0;
-            list += beyond && block ? "7," : (beyond ? "0," : "1,");
+            const int value = beyond ? (block ? 7 : 0) : 1 + (x + 2 * y) % 9;
+            list += std::to_string(value) + ",";
             outside += beyond && block;
+            if (!beyond) expected.cell(x, y) = value;
         }
+    const std::string record =
+        "blockWidth=1&blockHeight=1&graphicWidth=150&graphicHeight=102&block=" + list;
     IgnoredContent ignored;
-    const CRKeditDoc doc = parseStageRecord("blockWidth=1&graphicWidth=150&block=" + list, ignored);
+    const CRKeditDoc doc = parseStageRecord(record, ignored);
+    EXPECT_EQ(doc.columns(), 150);
+    EXPECT_EQ(doc.rows(), 102);
     EXPECT_EQ(ignored.cellsBeyondGrid, outside);
     EXPECT_EQ(doc.cell(99, 99), 1);
+    EXPECT_EQ(doc.block, expected.block);
     // The same as the reading without a report.
-    EXPECT_EQ(doc.block, parseStageRecord("blockWidth=1&graphicWidth=150&block=" + list).block);
-    // Saved and read again, nothing is left out: the cells outside the grid are written empty.
+    EXPECT_EQ(doc.block, parseStageRecord(record).block);
+    // Saved and read again, the grid is the same and nothing is left out: the cells outside
+    // the grid are written empty.
     const std::string full = writeStageRecord(doc);
-    parseStageRecord(full, ignored);
+    EXPECT_EQ(parseStageRecord(full, ignored).block, expected.block);
     EXPECT_TRUE(ignored.empty());
 }
 
